Some hostile-input checks cannot fail. Once one Options box accepts its text, the game is already over for the boxes after it. The test also never makes sure that an earlier refused text is gone before the next box is tried. The key-by-key test expects a block share of 0, which is also its starting value. Make a wrongly applied change show up in these cases.

The top of the loop over OptionsBoxes resets only part of what one box hands on to the next. SetOptionDefaults restores the board size and the colour shares, and HideError clears the error window, but nothing touches GameOver. The Snapshot that the test compares does include GameOver, and an accepted OK sets it. From the second box on, the flag may therefore already be true, and the comparison cannot tell whether this particular OK ended the game.

Take the text "-0", which the size boxes accept and the share boxes refuse. After txtHeight is accepted, GameOver is true, so a share box that refused the text but still ended the game would give true before and true after, and would pass. With GameOver set to false at the start of each box, the same fault gives false before and true after, and the comparison fails. The accepted case gains as well, because each accepted OK now has to end a game that is still in progress.

The dialog itself is the second thing handed on. A refusal leaves Options open with the bad text in its box. The share boxes overwrite the other five shares with "0", but nothing rewrites txtHeight or txtWidth. If OpenOptions does not refill a dialog that is already open, a text left in txtHeight would cause the refusal credited to txtWidth. Whether it refills in that case still has to be checked, so I prefer not to depend on it. I hide the dialog if it is shown and then open it, which is the same sequence that follows an accepted OK. I also verify that both size boxes hold the sizes in force. I compare them as numbers, so the check does not depend on how the text is formatted. Building a new Program for each box would isolate the boxes too, but it would lose the run of successive attempts in one program, which is worth keeping.

tenThousandDigitsTypedKeyByKey has the same weakness. It expects Percent[0] to be 0.0 after the refusal, and a fresh program starts with 0.0. A handler that reported the error but also stored 0 would pass. With a share of 40 in force, that handler turns 40 into 0 and the test fails. I set the 40 after the dialog is open and the digits are typed, because creating the window could plausibly reset the block share.

That test should also start a game first, since on a fresh program GameOver is true and the grid is empty, which hides other unwanted changes. It can then compare the whole snapshot, the number of reseeds and the text left in the box, so that the typed digits are held to what a refusal promises: nothing changes. A failure inside Enter returns only from Enter, so the test has to stop by itself at that point. The existing checks for one beep and for the error window stay as they are.

@@ -133,10 +133,24 @@
             // it happened in.
             const QByteArray where =
                 QByteArray("Options ") + target.name + " " + QByteArray::number(target.index);
-            // Each box starts from the defaults, whatever the box before applied.
+            // Each box starts from the defaults, whatever the box before applied, and from a game
+            // in progress. An accepted OK ends the game, and with the game already over nobody
+            // could tell whether this box's OK ends it.
             SetOptionDefaults(program.game());
+            program.game().GameOver = false;
             HideError(program.app);
+            // A refusal leaves Options open with the refused text in its box. The dialog is closed
+            // and opened afresh, so that no other box's text can cause this box's refusal.
+            if (program.Shown("Options")) {
+                program["Options"].Hide();
+            }
             OpenOptions(program.app);
+            QVERIFY2(BoxText(program, "Options", "txtHeight").toDouble() ==
+                         program.game().BoardHeight,
+                     where);
+            QVERIFY2(BoxText(program, "Options", "txtWidth").toDouble() ==
+                         program.game().BoardWidth,
+                     where);
             const bool isShare = target.index > 0;
             if (isShare) {
                 // The other five shares are set to "0", so the hostile text is the only share that
@@ -231,16 +245,28 @@
     // Ten thousand real key presses once, to show that a text this long
     // typed key by key fares as the pasted one does.
     void tenThousandDigitsTypedKeyByKey() {
+        const QString digits(10'000, '9');
         Program program(EvenDraws());
+        StartGame(program);
         OpenCustomizeBoard(program.app);
         // Entered without a way of entry, so every key is typed. The result must match the pasted
         // row of 10,000 nines.
-        Enter(program, "CustomizeBoard", "txtPerBlocks", QString(10'000, '9'));
+        Enter(program, "CustomizeBoard", "txtPerBlocks", digits);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A share other than the 0 a fresh program starts with, so that a refusal that stores 0
+        // shows. Set once the dialog is open, so that opening it cannot change the share.
+        program.game().Percent[0] = 40;
+        const Snapshot before = Take(program.game());
+        const int reseeds = Scripted(program).Reseeds();
         program.ClickControl("CustomizeBoard", "btnSetBlocks");
         QCOMPARE(program.tk.BeepCount(), 1);
         QVERIFY(program["ErrorAZ"].IsShown());
-        // The refusal leaves the share at 0, the value a fresh program starts with.
-        QCOMPARE(program.game().Percent[0], 0.0);
+        QCOMPARE(program.game().Percent[0], 40.0);
+        QVERIFY(Take(program.game()) == before);
+        QCOMPARE(Scripted(program).Reseeds(), reseeds);
+        QCOMPARE(BoxText(program, "CustomizeBoard", "txtPerBlocks"), digits);
     }
 };
 
